A reference in a scene or template file cannot point at the second of two things that share a name. With two roots called "Ship", two children called "Gun" or two components of one class on an object, a file can only name the first, so content authors must rename objects or give up the link.

Let a reference add a position counted from 0 in square brackets, as in "Ship[1]/Gun[2]" or the component name "BoxCollider[1]". References that resolve today must keep their targets, including those to objects whose real name contains brackets. Asset paths take no position.

A path is resolved by name alone. In a scene, `FindByPath` cuts off the first segment as `rootName`, walks `context.scene->roots()` and stops at the first root whose name is equal. The rest of the path goes to `Transform::Find`, which takes child names separated by slashes. In a template the whole path goes to `Transform::Find` from the template's root. Neither route can say "the second one with this name".

Components have the same limit. The loop in `ResolveRefs` compares type descriptors by address and breaks at the first match, so an object with two `BoxCollider` components can only ever hand over the one that comes first in component order. Names are not unique among siblings, and component classes are not unique on an object, so this is a real gap in what a data file can express.

I want a position in square brackets after the name, counted from 0 because `GetComponentAt` already counts components that way. "Gun" and "Gun[0]" then mean the same child when no object is literally called "Gun[0]". Parsing belongs in one small helper, `ParseStep`, which returns a name and a position. Path segments and class names both go through it, so the two forms cannot drift apart. If the brackets hold anything but a plain number that fits `std::size_t`, the helper treats the whole text as a name with position 0.

The main risk is an object that is really called "Gun[1]". Such a reference resolves today and has to keep its target. `PickNamed` therefore looks for an entry whose full name equals the text before it considers a position, and only then counts entries called "Gun". The component lookup follows the same order: it asks `ComponentTypes::Find` for the full class name first and splits the text only when that gives null.

Below a root or template I keep `Transform::Find` as the first attempt instead of replacing it with a walk of my own. The header promises a descendant by slash-separated names, but how it treats repeated names along the way is its own business, and I do not want to change any result it gives. Only when it finds nothing and the path contains a '[' does `FindBelow` pick one child with `PickNamed` and continue below that child with the rest of the path. A path without brackets therefore gets exactly the answer of `Transform::Find`, null included.

Take a scene with two roots called "Ship", each with a child "Gun", and the path "Ship[1]/Gun". Today `rootName` is "Ship[1]", no root has that name, and the function returns null. With the position understood, the exact comparison fails for both roots, `ParseStep` yields "Ship" and 1, the first root brings the count down to 0, and the second root is taken. `FindBelow` then finds "Gun" under it. For plain "Ship/Gun" the exact comparison succeeds on the first root, as it does now.

For components, take an object with two `BoxCollider` components and the class name "BoxCollider[1]". Today the type lookup probably gives null, since that is not a registered class, so the loop is skipped and the candidate stays null. With the change the second lookup asks for "BoxCollider", the loop passes over the first match while the position drops from 1 to 0, and it stops at the second. "BoxCollider[5]" on that object runs through the loop without a match, which leaves the candidate null just as a missing component does.

One existing rule deserves to stay: the root that is picked decides, and another root of the same name is not tried when the child is missing. Trying later roots would be another way to reach a second "Ship", but it would make the target depend on which children happen to exist, and it would not help when both roots have the child. An explicit position is predictable, so I keep the rule and reword its comment, because the deciding root is no longer always the first. Asset paths still go straight to the asset loader and take no position, although a component on the loaded template can carry one.

I considered adding a position field to the recorded reference, but that would spread the change into the header and the reader for something the existing strings can already carry. What still has to be checked is that the reader hands bracketed text on unchanged in both the path and the class name. I expect it does, since it records them as plain strings. Parsing needs `std::from_chars`, so `<charconv>` and `<system_error>` come in, along with `<string_view>`.

Tests should cover a repeated root, a repeated child in a scene and in a template, and a repeated component, each with a position that exists and one past the end. One test should place an object literally called "Gun[1]" beside two called "Gun" and check that the literal name wins. Malformed forms such as "Gun[]" and "Gun[x]" should stay unresolved when no object has that name. A plain path with duplicate roots should still reach the first.

@@ -3,9 +3,14 @@
  * objects exist. Each recorded entry passes through the same steps: find the object by asset path
  * or by path inside the file, narrow it to a named component if one is given, let the field's
  * target accept it, then assign it. An entry that fails a step is logged and skipped, and the rest
- * still go ahead.
+ * still go ahead. Where several roots, children or components share a name, a position in brackets
+ * picks one, counted from 0: "Ship[1]/Gun" is the gun of the second root named "Ship".
  */
 #include "platform/data/SceneReferences.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/data/Assets.h"
@@ -16,25 +21,72 @@
 
 namespace {
 
+// A name and the position asked for among the entries that share it.
+struct NamedStep {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Splits "Gun[1]" into "Gun" and 1. Text without a well-formed position is all name, position 0.
+NamedStep ParseStep(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open != std::string_view::npos && text.back() == ']') {
+        NamedStep step{text.substr(0, open), 0};
+        const char* end = text.data() + text.size() - 1;
+        auto result = std::from_chars(text.data() + open + 1, end, step.position);
+        if (result.ec == std::errc() && result.ptr == end) {
+            return step;
+        }
+    }
+    return {text, 0};
+}
+
+// An entry whose whole name is the text, brackets included, goes before one picked by position.
+template <class T>
+T* PickNamed(const std::vector<T*>& entries, std::string_view text) {
+    for (T* entry : entries) {
+        if (entry->name() == text) {
+            return entry;
+        }
+    }
+    NamedStep step = ParseStep(text);
+    for (T* entry : entries) {
+        if (entry->name() == step.name && step.position-- == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// What Transform::Find answers stands; only a path it cannot follow is read for positions.
+Transform* FindBelow(Transform* from, std::string_view path) {
+    Transform* t = from->Find(path);
+    if (t != nullptr || path.find('[') == std::string_view::npos) {
+        return t;
+    }
+    std::size_t slash = path.find('/');
+    t = PickNamed(from->children(), path.substr(0, slash));
+    if (t == nullptr || slash == std::string_view::npos) {
+        return t;
+    }
+    return FindBelow(t, path.substr(slash + 1));
+}
+
 // In a scene the first path segment names a root and the rest is searched below it: "Ship/Gun/Tip"
 // picks root "Ship", then finds "Gun/Tip". In a template the path starts below the root, so the
 // root's own name is not part of it.
 GameObject* FindByPath(const std::string& path, const BuildContext& context) {
     if (context.isScene) {
         std::size_t slash = path.find('/');
-        std::string rootName = path.substr(0, slash);
-        for (GameObject* root : context.scene->roots()) {
-            if (root->name() == rootName) {
-                if (slash == std::string::npos) {
-                    return root;
-                }
-                Transform* t = root->transform()->Find(path.substr(slash + 1));
-                // The first root with the matching name decides; a later root of the same name is
-                // not tried when the child is missing.
-                return t != nullptr ? t->gameObject() : nullptr;
-            }
+        GameObject* root =
+            PickNamed(context.scene->roots(), std::string_view(path).substr(0, slash));
+        if (root == nullptr || slash == std::string::npos) {
+            return root;
         }
-        return nullptr;
+        // The root picked here decides; another root of the same name is not tried when the child
+        // is missing.
+        Transform* t = FindBelow(root->transform(), std::string_view(path).substr(slash + 1));
+        return t != nullptr ? t->gameObject() : nullptr;
     }
     if (context.templateRoot == nullptr) {
         return nullptr;
@@ -42,7 +94,7 @@
     if (path.empty() || path == ".") {
         return context.templateRoot;
     }
-    Transform* t = context.templateRoot->transform()->Find(path);
+    Transform* t = FindBelow(context.templateRoot->transform(), path);
     return t != nullptr ? t->gameObject() : nullptr;
 }
 
@@ -64,13 +116,18 @@
         }
         Object* candidate = object;
         if (!pending.className.empty()) {
-            const ComponentType* type = ComponentTypes::Find(pending.className);
+            NamedStep step{pending.className, 0};
+            const ComponentType* type = ComponentTypes::Find(step.name);
+            if (type == nullptr) {
+                step = ParseStep(pending.className);
+                type = ComponentTypes::Find(step.name);
+            }
             candidate = nullptr;
-            // Compares type descriptors by address and takes the first match in component order.
-            // An unknown class name gives a null type, so the loop is skipped and the warning
-            // below follows.
+            // Compares type descriptors by address and takes the match at the position asked for,
+            // the first by default, in component order. An unknown class name gives a null type,
+            // so the loop is skipped and the warning below follows.
             for (std::size_t i = 0; type != nullptr && i < object->componentCount(); ++i) {
-                if (&object->GetComponentAt(i)->type() == type) {
+                if (&object->GetComponentAt(i)->type() == type && step.position-- == 0) {
                     candidate = object->GetComponentAt(i);
                     break;
                 }
